The compiler can only write a correct binary parameter file when the output is seekable. With a pipe as output, going back to fill in the header and the section positions fails unnoticed, so the reader gets a broken file and the run reports no error. Output to a pipe should carry the same bytes as output to a regular file. A run that fails while the tables are still being computed should leave nothing partial in the output file. Holding the whole file in memory is acceptable, as is reporting a write failure, with today's message and exit code, only after the computation.

The writer has two targets today. When out_mem is set, write_bytes copies into that string at out_mem_pos; otherwise it passes each piece straight to out_file with fwrite. The format needs its header and position lists filled in after the sections behind them are known, so the writer regularly goes back with out_seek and returns with out_seek_end. For the string target that is plain arithmetic on an index. For the stream target it relies on ftell and fseek, and therefore on out_file being seekable.

Nothing checks that this holds. out_seek and out_seek_end both discard the result of fseek. out_tell looks at the value from ftell only to see whether it is greater than 0xFFFFFFFF. On a pipe ftell returns -1, which passes that comparison and is returned as if it were a position.

The effect is easy to follow. With out_file on a pipe, out_tell returns -1. A position that ends up in the file goes through a cast to std::uint32_t, as the last loop of compute does with p->pos, so -1 is stored as 4294967295. At the end, out_seek(0) fails without a word and the final write_header sends its bytes after everything else. The reader finds the provisional header, with its zero positions, at the front and the real one at the tail, where nobody looks for it. The fwrite calls themselves succeed, so this code raises no error.

The smallest response would be to check ftell and fseek and stop with an error. That would be honest, but the compiler still could not feed a pipe, although nothing in the format requires a seekable target. Only the order in which the bytes are produced requires one. The other direct route is to compute all section sizes in advance, so that the positions are known before the first byte goes out. That means a second description of every section's layout, which has to agree with the code that writes it, and for the automata it means building them before the header. That is a lot of machinery for a result the code can get more cheaply.

The cheaper way is already in the file. The out_mem branch shows that the writer works correctly against a string, including the overwriting of placeholders. So I make the string the only place where the file is assembled and treat out_file as a destination for the finished result. A static string, file_image, serves when the caller has not set out_mem, and a small accessor, image, picks between the two. write_bytes, out_tell, out_seek and out_seek_end then each have a single path, and the position becomes out_pos, because it no longer belongs to out_mem alone.

At the end of compute, after the header has been rewritten, a new function deliver sends file_image to out_file in one fwrite. It never seeks, so a pipe and a regular file receive the same bytes. When out_mem is set it returns at once, because the caller already holds the result.

Take a finished file of 10000 bytes. In the new code the buffer has size 10000 when out_seek(0) sets out_pos to 0. The header occupies header_size bytes, which is 28, so write_header moves out_pos to 28 while the size stays at 10000, since write_bytes grows the buffer only when a write passes its end. deliver then makes one fwrite of 10000 bytes. On a pipe, the present code would produce a longer stream, because each rewrite of a placeholder is appended instead of landing on top of it.

The second example is a run that fails part way, say with the internal consistency error while an automaton is being written and 5000 bytes already produced. Today those bytes have been handed to out_file and probably reach the disk when the stream is closed or the process exits, leaving a truncated file that starts with a valid magic number. With the image in memory the failure happens before deliver, so out_file has received 0 bytes.

That also simplifies refuse. At present it flushes the stream, truncates the descriptor and rewinds, because earlier sections may already be in the file. Once nothing is sent before the image is complete, there is nothing to undo. It clears the current image, sets out_pos to 0 and raises the same error with exit code 3. This relies on out_file being empty at that point, which fits get_args creating the output file at the start of the run. too_big can also be reached from the string pool while the input is still being parsed, and the same argument covers that case. With ftruncate gone, the unistd.h include has no remaining purpose.

The static buffer needs care with repeated runs in one process. Errors are thrown as exceptions, so a run can leave compute with a half-filled file_image behind it. If the next run started at out_pos 0 without emptying the buffer, out_seek_end would jump to the end of the old contents, and the new file would have stale bytes in the middle. compute therefore clears file_image next to the reset of out_pos. I leave the contents of out_mem alone there, since that string belongs to the caller and today's code does not clear it at that point either.

The limit on positions stays where it is. out_tell still refuses anything above 0xFFFFFFFF with the same text, only now it compares out_pos. The position can no longer be negative, so the case that slipped through before cannot arise. The price is memory: the whole file is held until the end, with a ceiling at roughly the same 32-bit limit. Parameter files are probably far smaller than that, and in-process compilation already pays this price. If the buffer cannot grow, std::bad_alloc is thrown, which main() reports as an out-of-memory error.

Write failures keep their message and exit code 2, but they move. fwrite is now called once, in deliver, so a full disk is noticed after all the automata have been computed rather than somewhere in between. I do not add an fflush there. Bytes that stdio still buffers leave when the stream is closed, which is probably the driver's job, and whether that close checks its result still has to be confirmed. Flushing in deliver could change which message a user gets for a small file, and that is not what this work is about.

The comment at the top needs rewriting too. It says that the output goes either to out_file or to out_mem through write_bytes, which is no longer how the bytes reach the file. The comment above refuse also has to explain why out_file needs no cleaning up, because a later reader may otherwise wonder whether the truncation was forgotten.

The most useful test compiles one parameter file three ways, to a regular file, through a pipe and into out_mem, and checks that all three results are byte for byte equal. It should contain at least one font, one output table and one conversion, so that the various position lists are exercised. A second test should refuse a table with too many entries and check for exit code 3 and an empty output file. A third should run two compilations in one process, the first ending in an error inside compute, and check that the second result equals that of a fresh run, which pins the clearing of file_image.

@@ -1,11 +1,14 @@
 /*
- * Writes the binary parameter file front to back, either to out_file or into the out_mem string,
- * through one write_bytes. A section whose size is unknown until its contents are written gets
- * zero placeholders. out_seek goes back to overwrite them once the positions are known, and
+ * Builds the whole binary parameter file in memory, front to back, and hands it over once it is
+ * complete. The bytes gather in the out_mem string when the caller has set it, else in file_image,
+ * which deliver sends to out_file in one forward write, so out_file may be a pipe as well as a
+ * regular file. A section whose size is unknown until its contents are written gets zero
+ * placeholders. out_seek goes back to overwrite them once the positions are known, and
  * out_seek_end returns to the end. compute fixes the order: limits are checked, a header with zero
- * positions is written, then strings, fonts, layouts, outputs, letters and conversions follow, and
- * finally the header is rewritten from the positions gathered in mem_header. A count the 16-bit
- * fields cannot hold ends the run through refuse, which empties the output first.
+ * positions is written, then strings, fonts, layouts, outputs, letters and conversions follow, the
+ * header is rewritten from the positions gathered in mem_header, and the finished file is
+ * delivered. A count the 16-bit fields cannot hold ends the run through refuse, which empties the
+ * output first.
  */
 #include "writer.h"
 
@@ -17,7 +20,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
 #include <vector>
 
 namespace siftcomp {
@@ -28,25 +30,29 @@
 
 file_positions mem_header;
 std::string *out_mem;
-// Write position inside out_mem. After a seek back it lies below the size, and write_bytes then
+// Holds the file while it is being built for out_file; unused when out_mem is set.
+static std::string file_image;
+// Write position inside the image. After a seek back it lies below the size, and write_bytes then
 // overwrites the existing bytes instead of appending.
-static std::size_t out_mem_pos;
-
-// ---- the output stream ------------------------------------------------------
+static std::size_t out_pos;
+
+// ---- the output image -------------------------------------------------------
+
+// The buffer the file is built in: the caller's when there is one.
+static std::string &image()
+{
+    return out_mem ? *out_mem : file_image;
+}
 
 void write_bytes(const void *src, std::size_t n)
 {
-    if (out_mem) {
-        // The buffer grows only when a write passes its end, so rewriting a placeholder keeps the
-        // size unchanged.
-        if (out_mem_pos + n > out_mem->size())
-            out_mem->resize(out_mem_pos + n);
-        std::memcpy(&(*out_mem)[out_mem_pos], src, n);
-        out_mem_pos += n;
-        return;
-    }
-    if (std::fwrite(src, 1, n, out_file) != n)
-        error(2, "Cannot write to output file `%s'", out_fname);
+    std::string &buf = image();
+    // The buffer grows only when a write passes its end, so rewriting a placeholder keeps the
+    // size unchanged.
+    if (out_pos + n > buf.size())
+        buf.resize(out_pos + n);
+    std::memcpy(&buf[out_pos], src, n);
+    out_pos += n;
 }
 
 void write_u16(unsigned n)
@@ -70,26 +76,29 @@
 // Current position; positions are 32-bit in the file.
 static long out_tell()
 {
-    long pos = out_mem ? static_cast<long>(out_mem_pos) : std::ftell(out_file);
-    if (pos > 0xFFFFFFFFL)
+    if (out_pos > 0xFFFFFFFFUL)
         refuse("Binary parameter file too large (its positions are 32-bit)");
-    return pos;
+    return static_cast<long>(out_pos);
 }
 
 static void out_seek(long pos)
 {
+    out_pos = static_cast<std::size_t>(pos);
+}
+
+static void out_seek_end()
+{
+    out_pos = image().size();
+}
+
+// Sends the finished image to out_file, front to back and without seeking. With out_mem set the
+// caller already has the bytes, and there is nothing to send.
+static void deliver()
+{
     if (out_mem)
-        out_mem_pos = static_cast<std::size_t>(pos);
-    else
-        std::fseek(out_file, pos, SEEK_SET);
-}
-
-static void out_seek_end()
-{
-    if (out_mem)
-        out_mem_pos = out_mem->size();
-    else
-        std::fseek(out_file, 0, SEEK_END);
+        return;
+    if (std::fwrite(file_image.data(), 1, file_image.size(), out_file) != file_image.size())
+        error(2, "Cannot write to output file `%s'", out_fname);
 }
 
 void write_pad()
@@ -102,20 +111,13 @@
         write_bytes(zeros, n);
 }
 
-// Empties the output, so that no file breaking the format stays behind, and
-// ends the run with msg and exit code 3.
+// Empties the image, so that no file breaking the format stays behind, and
+// ends the run with msg and exit code 3. out_file needs no clean-up: deliver
+// runs after the last possible refusal, so the file is still empty here.
 [[noreturn]] static void refuse(const std::string &msg)
 {
-    if (out_mem) {
-        out_mem->clear();
-        out_mem_pos = 0;
-    } else if (out_file) {
-        std::fflush(out_file);
-        // Buffered bytes are flushed before the descriptor is truncated, so they cannot land in
-        // the file after it has been emptied. The rewind makes later writes start at 0.
-        if (ftruncate(fileno(out_file), 0) == 0)
-            std::rewind(out_file);
-    }
+    image().clear();
+    out_pos = 0;
     error(3, "%s", msg.c_str());
 }
 
@@ -418,7 +420,9 @@
     // behind.
     check_limits();
     mem_header = file_positions{};
-    out_mem_pos = 0;
+    // An earlier run in this process that ended in an error may have left part of its file here.
+    file_image.clear();
+    out_pos = 0;
     // Written with zero positions only to reserve its bytes; it is rewritten at offset 0 at the
     // end.
     write_header();
@@ -454,6 +458,8 @@
         write_u32(static_cast<std::uint32_t>(p->pos));
     out_seek(0);
     write_header();
+    // Only now is every placeholder filled in.
+    deliver();
 }
 
 } // namespace siftcomp
